kelo copy takes the status of kimgp_cpy as the only sign that a copy worked. If the library reports success but puts a row in the wrong place or leaves part of a plane unwritten, the command still writes the frame and exits normally. That matters most with --pad, where source and destination strides differ. Add a --check flag that compares the picture bytes of every copied frame with its source, ignoring row padding, and fails with an error naming the frame, plane, row and byte of the first difference. Without the flag, copying behaves as before.

The per-frame step of the copy command is CopyInto. It calls CopyWithLibrary, compares the returned status with KIMGP_OK and throws a RunError when they differ. That is the whole judgement on the result: once the status is KIMGP_OK, the destination counts as a good copy and TransformFrames goes on with it.

A status only says that the library accepted the arguments. It does not say that each row landed where the destination descriptor puts it. The help text already hints at how this can go wrong, because it says that kimgp_cpy steps 16-bit rows by even strides and that those formats take an even --pad only. That case is a known rule, but a similar stride mistake in another format would pass through CopyInto without a word.

The purpose of --pad is to exercise copies into rows with extra bytes, so this command is the natural place to ask whether such a copy is right. At present a user has to write the output and compare it with the input by other means. That is awkward when the input is the built-in pattern, since there is no input file to compare with. A --check flag answers the question inside the run and reports it through the exit status, because a RunError ends the program with status 1.

The comparison has to skip the padding. I take the row length from RowBytes, which excludes padding, and step each image by its own stride, so a tight source and a padded destination compare correctly. I do not judge what the library does with the padding bytes. The descriptor's documentation does not promise that an operation leaves them alone, so treating a changed padding byte as a failure would claim a rule that I cannot point to.

Tiled formats need a different extent. Their rows are not picture rows in memory, and the library helpers describe tiled planes as copied whole, tiles and all. For them I use the stride as the row length and buf_height as the number of rows, which covers the stored plane exactly. The row and byte in an error are then storage positions rather than picture positions. That is still enough to find the spot in the buffer, and a comment says so.

A plain comparison after the copy would have a blind spot, because one destination serves the whole stream. Suppose two consecutive frames are identical and the library skips a row in the second one. The destination still holds that row from the first frame, so the comparison finds nothing. The first frame has the same weakness wherever the source bytes are zero, because a new Image starts zeroed. I therefore fill the picture bytes of the destination with the complement of the source before each checked copy. A byte never equals its own complement, so any byte that the library leaves alone must show up as a difference.

A concrete case is yuv420 at 640 pixels wide with --pad 24. The luma row takes 640 bytes and the destination stride is 664. Imagine that kimgp_cpy returned KIMGP_OK but stepped the destination by 640, so that the second row started at offset 640 instead of 664. Today CopyInto returns normally and the shifted picture goes on to the output. With --check, row 1 of plane 0 is read at offset 664 and compared with the source row at offset 640. Unless the misplaced bytes happen to match there, the run stops at the first byte that differs.

The skipped row in a still picture works out as follows. Say the source byte is 16 in both frames and the library does not write it the second time. Without the fill, the destination holds 16 from the first frame and the comparison passes. With the fill, it holds 239 when the library is called, it still holds 239 afterwards, and the error names frame 2. When the library does write the byte, it becomes 16 again and the check passes, so the fill cannot cause a false alarm.

I considered making the comparison unconditional, but it costs two extra passes over every frame, and people who only want the copied file should not pay for that. I also considered putting the comparison into CopyInto itself, but that function means one thing, which is to turn a refusal into an exception. A separate CheckedCopyInto that calls CopyInto keeps the refusal message as it is: an unsupported format still fails with the library's status, before any comparison starts.

The error should also say which frame is wrong, and the step that TransformFrames calls receives only the two images. RunCopy therefore keeps a counter that the checked step captures by reference and increments for each call. It counts frames as they are copied, starting from 1, while planes, rows and bytes count from 0. If --frames picks a later part of a stream, the number probably refers to the copied frames and not to positions in the input, so the help text says that it counts copied frames. The counter lives in RunCopy until TransformFrames returns, so the captured reference stays valid.

The rest is small. OptionSpec treats a null value placeholder as a flag, so --check takes no argument and args.Has is enough to detect it. The usage line, the longer help and the option list all have to mention it, and the comment on the per-frame step has to name both functions. A successful check prints nothing, which leaves the exit status as the answer. A difference in the first frame leaves no output file behind, because TransformFrames runs the step on that frame before it creates the output.

A test should run the copy with --check on a planar format, an interleaved chroma format, a tiled format and rgb565, using a nonzero even --pad for the linear ones, and expect status 0 and the same output as without the flag. Several frames in one run would cover the reuse of the destination. A refused format such as rgba8888 should still give the library's status message with --check. The failure path is harder to reach from the command line, because it needs a library that misplaces bytes, so it probably has to be tried by hand against a deliberately broken kimgp_cpy.

@@ -1,5 +1,14 @@
-// kelo copy: every frame through kimgp_cpy into a frame with row padding.
+// kelo copy: every frame through kimgp_cpy into a frame with row padding,
+// on request compared with its source afterwards.
 #include "tools/kelo/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "tools/kelo/demo.h"
 #include "tools/kelo/error.h"
 #include "tools/kelo/input.h"
@@ -12,8 +21,9 @@
 
 // Copies each frame with kimgp_cpy into a destination whose rows may carry extra padding bytes,
 // then writes it out. RunCopy checks --pad against the input format before any frame is read,
-// builds one padded destination and passes CopyInto as the per-frame step of TransformFrames. The
-// output stream info is the input's, unchanged, because a copy keeps format and size. CopyDemo
+// builds one padded destination and passes CopyInto, or CheckedCopyInto when --check is given, as
+// the per-frame step of TransformFrames. The output stream info is the input's, unchanged, because
+// a copy keeps format and size. CopyDemo
 // runs three formats, with and without padding, through the same CopyInto. kMaxPad bounds --pad,
 // in bytes per row.
 constexpr int64_t kMaxPad = 4096;
@@ -26,6 +36,56 @@
   const int32_t status = CopyWithLibrary(src, dst);
   if (status != KIMGP_OK) {
     throw RunError(StatusMessage("kimgp_cpy", status, src.format()));
+  }
+}
+
+// The part of a plane that --check compares: the picture bytes of each row, without padding. A
+// tiled plane is taken as it is stored, in whole tiles, so its rows are storage rows.
+struct PlaneExtent {
+  size_t row_bytes;
+  int32_t rows;
+};
+
+PlaneExtent ExtentOf(const Image& image, int i) {
+  if (IsTiled(image.format())) {
+    return {static_cast<size_t>(image.stride(i)), image.img().buf_height[i]};
+  }
+  return {static_cast<size_t>(image.RowBytes(i)), image.img().height[i]};
+}
+
+// Sets every compared byte of dst to the complement of the source byte. The destination is reused,
+// so without this a byte the library skips could still match from the frame before.
+void FillWithComplement(const Image& src, Image* dst) {
+  for (int i = 0; i < src.planes(); ++i) {
+    const PlaneExtent extent = ExtentOf(src, i);
+    for (int32_t y = 0; y < extent.rows; ++y) {
+      const uint8_t* from = src.plane(i) + int64_t{y} * src.stride(i);
+      uint8_t* to = dst->plane(i) + int64_t{y} * dst->stride(i);
+      std::transform(from, from + extent.row_bytes, to,
+                     [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    }
+  }
+}
+
+// CopyInto, then a comparison of dst with src; throws at the first byte that
+// differs. `frame` is the number of the frame for the message.
+void CheckedCopyInto(const Image& src, Image* dst, int64_t frame) {
+  FillWithComplement(src, dst);
+  CopyInto(src, dst);
+  for (int i = 0; i < src.planes(); ++i) {
+    const PlaneExtent extent = ExtentOf(src, i);
+    for (int32_t y = 0; y < extent.rows; ++y) {
+      const uint8_t* want = src.plane(i) + int64_t{y} * src.stride(i);
+      const uint8_t* got = dst->plane(i) + int64_t{y} * dst->stride(i);
+      const uint8_t* end = want + extent.row_bytes;
+      const uint8_t* diff = std::mismatch(want, end, got).first;
+      if (diff != end) {
+        throw RunError("kimgp_cpy: copy of frame " + std::to_string(frame) + " (" +
+                       src.format().name + ") differs from its source at plane " +
+                       std::to_string(i) + ", row " + std::to_string(y) + ", byte " +
+                       std::to_string(diff - want));
+      }
+    }
   }
 }
 
@@ -59,7 +119,12 @@
 
   // The fourth argument adds pad bytes to each row; this destination is reused for every frame.
   Image dst(f, info.width, info.height, pad);
-  TransformFrames("copy", reader.get(), &dst, out, out_type, info, CopyInto);
+  std::function<void(const Image&, Image*)> step = CopyInto;
+  int64_t frame = 0;  // frames copied so far, for the messages of --check
+  if (args.Has("check")) {
+    step = [&frame](const Image& from, Image* to) { CheckedCopyInto(from, to, ++frame); };
+  }
+  TransformFrames("copy", reader.get(), &dst, out, out_type, info, step);
   return 0;
 }
 
@@ -95,7 +160,7 @@
 Command CopyCommand() {
   return {"copy",
           "copy frames with kimgp_cpy, optionally into padded rows",
-          "copy [IN] OUT [--format F --size WxH] [--pad N]",
+          "copy [IN] OUT [--format F --size WxH] [--pad N] [--check]",
           "Copies every frame of IN (or of the pattern, default format\n"
           "yuv420) with kimgp_cpy into a frame whose rows have N bytes of\n"
           "padding (default 0), and writes the frames to OUT. Its type comes\n"
@@ -108,9 +173,14 @@
           "OUT-0001.png, OUT-0002.png, ...\n"
           "The library refuses some formats (rgba8888, yuv420p16, ...): kelo\n"
           "reports its status. It steps 16-bit rows (rgb565, bgr565, nv12\n"
-          "chroma) by even strides, so those take an even --pad only.\n",
+          "chroma) by even strides, so those take an even --pad only.\n"
+          "With --check every copy is compared with its source, leaving out\n"
+          "the row padding. The first difference ends the run with an error\n"
+          "that names the copied frame (counted from 1) and the plane, row\n"
+          "and byte (counted from 0; as stored for tiled formats).\n",
           FrameCommandOptions(
-              {{"pad", "N", "row padding of the copy in bytes (0 to 4096, default 0)"}}),
+              {{"pad", "N", "row padding of the copy in bytes (0 to 4096, default 0)"},
+               {"check", nullptr, "compare each copy with its source, fail if they differ"}}),
           RunCopy,
           CopyDemo};
 }
